After a power cut, a save can vanish although every step of writing it reported success. When make_folders has to create folders, their names are never flushed into the folders above them, so a whole new folder can be lost with its contents. On Apple systems, flush and flush_folder also stop at the drive's cache. Success from these three calls should mean the data is on the storage itself, as far as the file system allows, even if flushing takes longer. If a new folder's name can't be flushed, make_folders should return that error and try to remove the folder, so a later call starts over.

The comment at the top says that the folder must be flushed after the rename, so that the rename itself lasts. The same rule applies to a folder that was just created: its name is an entry in its parent, and that entry stays volatile until the parent is flushed. make_folders ignores this. It hands the path to std::filesystem::create_directories and returns 0 as soon as the call succeeds.

Take the path data/game/saves when only data exists. Today create_directories makes game and saves, and make_folders returns 0 without flushing anything. A store that then writes a file and flushes data/game/saves has made the file's name durable inside saves. Nothing has flushed the entry for saves in game, or the entry for game in data. A power cut can therefore drop the whole branch, including a file whose own bytes were flushed correctly.

The second gap is in what a flush means. Both flush and flush_folder rely on plain fsync(). On Apple systems, fsync() pushes bytes to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl() does that. The Disk interface promises that flushed bytes are durable and that a power cut keeps them, so plain fsync() falls short of the promise there. Flushing new folder names would inherit the same shortfall, so I treat the two gaps as one problem.

For the flush I want one helper that takes a descriptor and is used by both members. The test is whether F_FULLFSYNC is defined, not which platform it is, so other systems compile to the same fsync() call as now. If the command succeeds, the helper returns 0. If it fails with EIO or EINTR, the helper returns that error, because a following fsync() could succeed and hide the fact that the full flush didn't happen. Any other failure most likely means that the file system lacks the command, so fsync() decides the result, as it does today.

flush_folder keeps its tolerance: EINVAL and ENOTSUP still count as done, because some file systems cannot sync a folder at all. Since the helper returns the error as a value, errno no longer has to be saved before close() can overwrite it. The tolerance becomes a check on that value.

For the folders, the simplest idea is to leave the single create_directories call and flush the parents afterwards. That is weaker when creation fails halfway: the outer folders would exist without being flushed, and the next call would take them as given. Creating one level at a time, outermost first, and flushing the parent straight after each level avoids this. Each name is durable before anything is placed below it.

To get the levels, I start from the requested folder and climb through its parents for as long as they do not exist. I test for existence rather than for being a folder. If data/game is a regular file, the climb stops there and create_directories still receives data/game/saves, exactly as it does now, so the library call reports the same error. I also keep create_directories for each level instead of calling mkdir() directly, so that error values and the handling of an already existing folder still come from the same function. An empty path still reaches it too.

With data/game/saves and only data present, the new sequence creates data/game, flushes data, creates data/game/saves, and flushes data/game before returning 0. A bare relative name such as saves has no parent path, and opening an empty path would fail with ENOENT. In that case the folder to flush is the working folder, so I pass a single dot. A trailing slash or a dot component at most causes an extra flush of a folder that exists by then, which is harmless.

A failed flush needs more care than just returning the error. make_folders returns 0 immediately when the folder already exists, so a second call after a failure would report success for a name that was never made durable. I therefore remove the folder again with rmdir() when this call created it, and return the flush error. The next call then creates it afresh, which also gives the parent a new change to flush. If another process created the folder first, it is not ours to remove. If something has already been put inside, rmdir() refuses and nothing is lost.

There are two visible costs. A parent that can be written but not read cannot be opened by flush_folder, so creating a folder there now returns EACCES where it used to return 0. I prefer that to claiming durability we cannot provide, and such parents are rare for a data folder. On Apple systems a full flush is also noticeably slower than fsync(), but it is needed for the promise to hold. The stores should see it only when they write, though how often that happens still has to be checked.

An ordinary test cannot cut the power, but it can pin down the results. Nested missing folders should be created with result 0, both for an absolute path and for a bare relative name from a temporary working folder. A regular file in the middle of the path should still give an error and stay untouched. A parent with write and search permission but no read permission should give EACCES and leave no new folder behind, and a repeated call should give the same result. That last test has to be skipped when it runs as root, because root can open the parent anyway.

@@ -2,6 +2,7 @@
  * Performs file operations through direct system calls, and the modifying ones return 0 or an
  * errno value. Replacing a file durably takes several of them in order: create a new file, write,
  * flush, close, rename it over the old one, then flush the folder so the rename itself lasts.
+ * A new folder needs the same care: its name lasts only once the folder above it is flushed.
  */
 #include "engine/posix_disk.h"
 
@@ -9,9 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Waits until what was written to the open file or folder is on the storage itself, as far as the
+// file system allows. Returns 0 or an errno value.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync() alone may leave the bytes in the drive's own cache, which
+    // a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Not left to fsync(), which could succeed and hide that the full flush did not happen.
+    if (errno == EIO || errno == EINTR) {
+        return errno;
+    }
+    // Other errors mostly mean that the file system lacks the command, so fsync() decides.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder itself and the parents that do not exist yet, outermost first.
+std::vector<std::filesystem::path> folders_to_make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names{folder};
+    std::error_code error;
+    std::filesystem::path parent = folder.parent_path();
+    // Stops at anything that exists, a regular file included: creating below it then fails.
+    while (!parent.empty() && !std::filesystem::exists(parent, error)) {
+        names.insert(names.begin(), parent);
+        parent = parent.parent_path();
+    }
+    return names;
+}
+
+}  // namespace
 
 PosixDisk& PosixDisk::shared() {
     static PosixDisk disk;
@@ -56,7 +94,7 @@
 }
 
 int PosixDisk::flush(Handle file) {
-    return ::fsync(file) == 0 ? 0 : errno;
+    return sync_to_storage(file);
 }
 
 int PosixDisk::close(Handle file) {
@@ -76,11 +114,10 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
+    int error = sync_to_storage(fd);
     // File systems that cannot sync a folder count as done.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        // Saved now because close() may overwrite errno.
-        error = errno;
+    if (error == EINVAL || error == ENOTSUP) {
+        error = 0;
     }
     ::close(fd);
     return error;
@@ -91,9 +128,24 @@
     if (std::filesystem::is_directory(folder, error)) {
         return 0;
     }
-    // Overwrites whatever error the check above left, so only this call decides the result.
-    std::filesystem::create_directories(folder, error);
-    return error ? error.value() : 0;
+    // One level at a time, so each new name is durable before anything is put below it.
+    for (const std::filesystem::path& name : folders_to_make(folder)) {
+        // Overwrites whatever error an earlier check left.
+        const bool made = std::filesystem::create_directories(name, error);
+        if (error) {
+            return error.value();
+        }
+        // A bare relative name has no parent path; the working folder holds it.
+        const int flush_error = flush_folder(name.has_parent_path() ? name.parent_path() : ".");
+        if (flush_error != 0) {
+            if (made) {
+                // Taken back, or the next call would find the folder and report success.
+                ::rmdir(name.c_str());
+            }
+            return flush_error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace engine
